The user-level control tests mostly try each gesture one way only. Text is dragged over from left to right and from top to bottom, but not back. The button test says that a release beside the button sends no command, yet it does not check this, and a release inside is not tried. The list box test compares only the lowest inked line, so a damaged row higher up would pass. Cover back-tabbing through the whole dialog, dragging backwards, both ways of releasing the button, and rows that stay intact when partial rows are switched on and off again.

These tests describe controls as a user meets them, and a user makes most gestures in both directions. The present drags start at the beginning of the text and move forward: `DraggingSelectsTextInEntryFieldsAndMultiLineEntries` goes from x 3 to x 30 in the entry field and from the first line into the second in the multi-line entry. A control that handles only a pointer moving away from the start would satisfy both. I want the reverse gestures covered with expectations that follow from what the forward ones already establish.

For the entry field, the strongest expectation is equality with the forward result. The present lines require the forward selection to end above 2 and below 11. If that drag gives, say, the range 0 to 5, then dragging from x 30 back to x 3 has to give 0 to 5 as well, because the same two points are hit. Under the present lines that second drag never happens, so an empty selection after it would go unnoticed. Under the new lines it fails against the stored range.

A second backward drag starts ten pixels inside the right edge of the field. The text "hello world" is short for a field this wide, so the press probably lands in the blank area behind it, and the caret belongs at the end of the text, offset 11. Dragging to x 3 must then select 0 to 11. This mirrors the existing case in which the pointer runs past the end, but here the blank area is the anchor and not the target.

`EM_QUERYSEL` packs two offsets into one result. The forward check keeps reading the halves directly, so its demand that the first half is 0 stays as strict as it is. For the backward drag I do not want to decide whether the control reports anchor and caret or lower and upper offset, since I only care which text is selected. The helper `fieldSel` therefore orders the two values before the comparison.

The multi-line entry has separate queries for the two ends, `MLFQS_MINSEL` and `MLFQS_MAXSEL`, so `notesSel` needs no ordering of its own. The existing bounds carry over unchanged: the selection starts at 0 and ends above 11 and below 22. The drag back from the second line into the first must then give the same range. I read both ends through the helper here because the range is needed three times.

The entry field is already checked for a plain click that leaves no selection, and the multi-line entry deserves the same check. The position of that click matters. The driver's clock is virtual and `pump` lets no time pass, so a click close to the previous press could count as a double click and might select a word. I click in the middle of the width, at `n.cx / 2`, on the first line, which is well away from the press at x 40 on the second line.

For the keyboard, I add a walk through the whole dialog and back. The order is that of the dialog's items, from `kField` to `DID_OK`. `kNotes` is an entry that takes tabs as text, so it would stop the forward walk. I make it read-only for the way out and writable again before the return. That way the return crosses it in the state where a wrongly handled back-tab could insert a tab character.

After the walk, the test looks at the texts as well as the focus. The three writable entries must be empty and the read-only field must still say "Ctrl+L". I stop at the two ends and do not assert wrapping from the last item to the first. That is a separate promise of the dialog code, and it would have to be confirmed before a test relies on it.

The button test has a comment saying that a release beside the button gives no command, but the lines after `runSteps` check only how the controls look. `recordingDlgProc` logs every `WM_COMMAND` the dialog procedure receives, so the claim can be checked by asking whether that log is empty. A command may be posted and not sent, so I pump once more first. Otherwise the check could pass merely because the message is still in the queue.

An empty log proves little unless a proper click fills it. The new button test holds the button down, checks that the press alone sends nothing, and releases at the centre. Exactly one command must arrive, with `DID_OK` as its id and `CMDSRC_PUSHBUTTON` as its source. The release goes through `whenIdle`, as in the neighbouring test, because the button may wait in a loop of its own while it is held.

The default dialog procedure would probably dismiss the dialog on that command. The test installs a hook that answers `WM_COMMAND` itself, so the button is still on the screen when its raised edges are checked afterwards. `recordingDlgProc` logs a message before it calls the hook, so swallowing the command does not hide it from the test.

The list box test has a different weakness. `lowestInk` returns a single line, and the test compares only two such values. Suppose the inked bands, from the bottom up, were 20 to 28, 36 to 44 and 52 to 57, so that the top row is clipped. With partial rows on, the lowest ink might be at 4. The present checks see 4 below 20 and a difference of 16, which is more than 3, and they pass. Every item has the same text, however, so every whole row must have a band of the same height, and 5 against 8 exposes the fault.

I replace the single value with the full set of bands. After `LS_NOADJUSTPOS` is set there must be exactly one band more, at the bottom, and the others must be where they were. The requirement that the additional ink starts more than 3 lines lower remains. Clearing the style again must restore the original set, which also catches a partial row left behind by a repaint that does not clear its background. I assert the band counts before using the first band, so an empty list gives a clear failure and not an invalid access.

I considered comparing whole screenshots for the list, but that would tie the test to the font and to every pixel of the frame. Bands depend only on where there is text, and they print as number pairs when a comparison fails. The same pair type serves for selections, which are also ranges with a lower and an upper end. Apart from `<algorithm>`, `<utility>` and `<vector>` nothing new is included, and the tests rely on controls, messages and driver calls that the program already provides.

@@ -1,8 +1,12 @@
 // Controls as a user meets them: Tab and back-tab through multi-line entries, read-only fields
-// that pass on what they do not use, selecting text by dragging, list boxes of whole rows.
+// that pass on what they do not use, selecting text by dragging either way, buttons that act when
+// released inside, list boxes of whole rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dlg_test_support.h"
 
@@ -67,6 +71,29 @@
   EXPECT_TRUE(fx.focused(kNoTabs));
 }
 
+// Back-tab returns through the items Tab went through, and no entry on the way takes it as text.
+TEST(CtlUser, BackTabReturnsThroughTheItemsTabWentThrough) {
+  UserFixture fx;
+  const USHORT order[] = {kField, kNotes, kNoTabs, kShown, kRows, DID_OK};
+  const size_t count = sizeof order / sizeof order[0];
+  // Read-only on the way out: writable, this entry would keep Tab as text.
+  WinSendMsg(fx.item(kNotes), MLM_SETREADONLY, MPFROMSHORT(TRUE), 0);
+  WinSetFocus(HWND_DESKTOP, fx.item(order[0]));
+  for (size_t i = 1; i < count; ++i) {
+    fx.drv.key(VK_TAB, '\t');
+    EXPECT_TRUE(fx.focused(order[i])) << "forward to " << order[i];
+  }
+  WinSendMsg(fx.item(kNotes), MLM_SETREADONLY, MPFROMSHORT(FALSE), 0);
+  for (size_t i = count - 1; i-- > 0;) {
+    fx.drv.key(VK_TAB, '\t', KC_SHIFT);
+    EXPECT_TRUE(fx.focused(order[i])) << "back to " << order[i];
+  }
+  EXPECT_EQ(fx.drv.text(fx.item(kField)), "");
+  EXPECT_EQ(fx.drv.text(fx.item(kNotes)), "");
+  EXPECT_EQ(fx.drv.text(fx.item(kNoTabs)), "");
+  EXPECT_EQ(fx.drv.text(fx.item(kShown)), "Ctrl+L");
+}
+
 // What a read-only field does not use reaches its owner: the shortcut editor reads every key.
 TEST(CtlUser, ReadOnlyFieldPassesTheKeysItDoesNotUseToItsOwner) {
   UserFixture fx;
@@ -92,6 +119,21 @@
   EXPECT_TRUE(fx.focused(kShown));
 }
 
+// A range of text offsets or of pixel lines, the lower end first.
+using Span = std::pair<LONG, LONG>;
+
+// The selected text, whichever end the drag began at.
+Span fieldSel(HWND field) {
+  ULONG sel = LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, 0, 0));
+  LONG from = SHORT1FROMMR(sel), to = SHORT2FROMMR(sel);
+  return Span(std::min(from, to), std::max(from, to));
+}
+Span notesSel(HWND notes) {
+  LONG from = LONGFROMMR(WinSendMsg(notes, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), 0));
+  LONG to = LONGFROMMR(WinSendMsg(notes, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), 0));
+  return Span(from, to);
+}
+
 TEST(CtlUser, DraggingSelectsTextInEntryFieldsAndMultiLineEntries) {
   UserFixture fx;
   HWND field = fx.item(kField), notes = fx.item(kNotes);
@@ -103,6 +145,13 @@
   EXPECT_EQ(SHORT1FROMMR(sel), 0);
   EXPECT_GT(SHORT2FROMMR(sel), 2);
   EXPECT_LT(SHORT2FROMMR(sel), 11);
+  // Dragged backwards between the same points, the same text is selected.
+  Span forward = fieldSel(field);
+  fx.drv.drag(field, 30, f.cy / 2, 3, f.cy / 2);
+  EXPECT_EQ(fieldSel(field), forward);
+  // A drag begun in the blank part behind the text begins at the end of the text.
+  fx.drv.drag(field, f.cx - 10, f.cy / 2, 3, f.cy / 2);
+  EXPECT_EQ(fieldSel(field), Span(0, 11));
   // Past the end of the field the selection runs to the end of the text.
   fx.drv.drag(field, 3, f.cy / 2, f.cx + 40, f.cy / 2);
   sel = LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, 0, 0));
@@ -116,11 +165,16 @@
   SWP n;
   WinQueryWindowPos(notes, &n);
   fx.drv.drag(notes, 4, n.cy - 8, 40, n.cy - 26);  // from the first line into the second
-  LONG a = LONGFROMMR(WinSendMsg(notes, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), 0));
-  LONG b = LONGFROMMR(WinSendMsg(notes, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), 0));
-  EXPECT_EQ(a, 0);
-  EXPECT_GT(b, 11);
-  EXPECT_LT(b, 22);
+  Span down = notesSel(notes);
+  EXPECT_EQ(down.first, 0);
+  EXPECT_GT(down.second, 11);
+  EXPECT_LT(down.second, 22);
+  fx.drv.drag(notes, 40, n.cy - 26, 4, n.cy - 8);  // and from the second line back into the first
+  EXPECT_EQ(notesSel(notes), down);
+  // A plain click, too far from the last press to be a double click, leaves no selection.
+  fx.drv.click(notes, n.cx / 2, n.cy - 8);
+  Span clicked = notesSel(notes);
+  EXPECT_EQ(clicked.first, clicked.second);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
@@ -159,6 +213,8 @@
   });
   inputMouse(HostEventType::ButtonDown, ok, 10, 10);
   fx.drv.runSteps();
+  fx.drv.pump();  // a command would be posted
+  EXPECT_TRUE(seen(WM_COMMAND).empty());
   EXPECT_TRUE(raisedAt(fx.drv, ok, 1));
   EXPECT_TRUE(sunkenAt(fx.drv, fx.item(kField)));
   EXPECT_TRUE(sunkenAt(fx.drv, fx.item(kRows)));
@@ -166,6 +222,27 @@
   fx.drv.saveScreenshot("ctl_look.png");
 }
 
+TEST(CtlUser, ButtonReleasedInsideSendsOneCommand) {
+  UserFixture fx;
+  HWND ok = fx.item(DID_OK);
+  SWP b;
+  WinQueryWindowPos(ok, &b);
+  // The command is only recorded, so that the dialog stays open.
+  hook() = [](HWND, ULONG m, MPARAM, MPARAM, MRESULT*) { return m == WM_COMMAND; };
+  fx.drv.whenIdle([&] {
+    EXPECT_TRUE(seen(WM_COMMAND).empty());  // the press alone does nothing
+    inputMouse(HostEventType::ButtonUp, ok, b.cx / 2, b.cy / 2);
+  });
+  inputMouse(HostEventType::ButtonDown, ok, b.cx / 2, b.cy / 2);
+  fx.drv.runSteps();
+  fx.drv.pump();
+  std::vector<Seen> commands = seen(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), DID_OK);
+  EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON);
+  EXPECT_TRUE(raisedAt(fx.drv, ok, 1));
+}
+
 // Rows cut by the bottom edge are not shown, unless the style asks for them.
 TEST(CtlUser, ListBoxesShowWholeRows) {
   UserFixture fx;
@@ -176,20 +253,36 @@
   SWP s;
   WinQueryWindowPos(list, &s);
   ULONG back = sysRgb(SYSCLR_ENTRYFIELD);
-  // The lowest line of the list holding any part of a row's text.
-  auto lowestInk = [&]() {
-    for (LONG y = 2; y < s.cy - 2; ++y)
-      for (LONG x = 4; x < s.cx - 20; ++x)
-        if (fx.drv.pixelIn(list, x, y) != back) return y;
-    return s.cy;
+  // The bands of pixel lines holding the text of one row each, from the bottom up.
+  auto textBands = [&]() {
+    std::vector<Span> bands;
+    bool inside = false;
+    for (LONG y = 2; y < s.cy - 2; ++y) {
+      bool ink = false;
+      for (LONG x = 4; x < s.cx - 20 && !ink; ++x) ink = fx.drv.pixelIn(list, x, y) != back;
+      if (ink && !inside) bands.push_back(Span(y, y));
+      if (ink) bands.back().second = y;
+      inside = ink;
+    }
+    return bands;
   };
-  LONG whole = lowestInk();
+  std::vector<Span> whole = textBands();
+  ASSERT_GT(whole.size(), 1u);
+  // The rows have the same text, so none is clipped when all are equally high.
+  for (const Span& band : whole)
+    EXPECT_EQ(band.second - band.first, whole[0].second - whole[0].first) << "at " << band.first;
   WinSetWindowBits(list, QWL_STYLE, LS_NOADJUSTPOS, LS_NOADJUSTPOS);
   WinInvalidateRect(list, nullptr, FALSE);
   fx.drv.pump();
-  LONG cut = lowestInk();
-  EXPECT_LT(cut, whole);  // the part of the next row below the whole ones
-  EXPECT_GT(whole - cut, 3);
+  std::vector<Span> cut = textBands();
+  ASSERT_EQ(cut.size(), whole.size() + 1);  // the part of the next row below the whole ones
+  EXPECT_GT(whole[0].first - cut[0].first, 3);
+  EXPECT_EQ(std::vector<Span>(cut.begin() + 1, cut.end()), whole);
+  // Without the style the part of a row goes away again.
+  WinSetWindowBits(list, QWL_STYLE, 0, LS_NOADJUSTPOS);
+  WinInvalidateRect(list, nullptr, FALSE);
+  fx.drv.pump();
+  EXPECT_EQ(textBands(), whole);
 }
 
 }  // namespace
